When tracker.estimatePointNormals is on, building a frame's point cloud computes the same 3D points many times over. Every cloud point looks up its whole neighbourhood afresh, although the neighbourhoods of nearby depth pixels overlap, so at a small stride the cost grows with the square of tracker.normalRadius. Computing a cloud with normals should need the point of any depth pixel at most once, and the extra memory should stay well below a full-size point image for ordinary radii. The positions, normals and their order must come out exactly as today, and clouds without normals should cost nothing extra.

The cost sits in the two nested loops of estimateNormal. For every cloud point they walk a square of side 2 * radius + 1, skip the centre and the corners outside the disc, and call getPointAtDepthPixel for each remaining offset inside the image. Nothing remembers the result, so the next pixel along the row asks for almost the same set again. fillCloud also asks for the centre point itself before it calls estimateNormal, and that point is computed again whenever it serves as someone else's neighbour.

Some numbers make this concrete. With normalRadius 2 the disc holds 12 offsets, because a * a + b * b must not exceed 4. At stride 1, a pixel well inside the image is therefore looked up 13 times: once as a centre and 12 times as a neighbour, provided the surrounding centres are within range. With radius 3 the disc has 28 offsets, and the figure becomes 29. On a 640 by 480 depth image that is up to about 8.9 million lookups for 307200 distinct pixels.

A lookup is not a plain array read. getPointAtDepthPixel goes to the depth image and, for raw depth, probably through the camera model's pixelToRay and a transform, which is far more work than the subtraction and comparison that follow. The lookups are therefore the part worth saving, while the eigenvalue solve happens once per point in any case.

The simplest remedy is to compute the points of the whole depth image first and read neighbours from that array. I decide against it for two reasons. It keeps an image-sized array of points in every pooled frame, and with a large stride it computes pixels that no neighbourhood ever touches, which would make such configurations slower than they are today.

Instead I keep a window of rows and fill it on demand. fillCloud visits rows from the top down, and a neighbourhood reaches only radius rows up and down, so 2 * radius + 1 rows are enough. Each sample starts as NOT_COMPUTED and is calculated the first time it is asked for. The number of lookups can then never exceed today's, whatever the stride. For a width of 640 and radius 3 the window has 7 * 640 samples of 16 bytes each, about 72 kB, against nearly 5 MB for a full 640 by 480 image.

The rows live in a ring addressed by y % rowCount, with rowNumbers recording which image row each slot holds. Take radius 2, so rowCount is 5. While the centre is in row 10, the window covers rows 8 to 12 in slots 3, 4, 0, 1 and 2. When the centre moves to row 11, row 13 is needed and falls into slot 3, replacing row 8. Row 8 lies above the reach of row 11 and of every later centre, so no sample that is still needed is lost. In general the replaced row is at least 2 * radius + 1 above the new one, which puts it outside the current neighbourhood too.

A small image or a large radius needs some care. If 2 * radius + 1 is at least the height, rowCount becomes the height, every row has a slot of its own, and nothing is ever replaced. I compare radius with height / 2 before doubling it, so an extravagant radius cannot overflow in that expression. A negative radius makes the present loops run zero times, so every point is rejected for having too few neighbours. Clamping the radius to 0 gives an empty offset list and the same rejection.

The results have to be bit-identical, which constrains how neighbours are gathered. The mean and the scatter matrix are float sums, so a different order could change the last digits of a normal. I therefore build the offset list with the same loops, a outside and b inside, and walk it in that order. The distance test against maxSquared, the minimum of five entries including the centre, the choice of the first eigenvector and the flip towards the camera all move over as they are. The bounds check becomes a comparison with the image size, which is what isInside is documented to test.

The value stored in a sample is exactly what getPointAtDepthPixel returns. That function reports -1 for a pixel without usable depth and a squared distance otherwise, so -2 is free to mean that nothing has been computed yet. A pixel without depth is remembered as -1 and is not asked for again either, which matters for images with large holes. The point stored next to a -1 is meaningless, but both users check the returned value before they use the point.

The window, the offset list, the neighbour list and the eigenvalue solver all serve normals only and share one lifetime: one cloud. I put them into a NormalEstimator class rather than adding more members and helpers to DepthFrameImpl. It reaches the points through the public getPointAtDepthPixel of DepthFrame, so it needs no knowledge of how a point is obtained, and DepthFrameImpl is left with a single member. That member stays in the frame across uses, so its vectors keep their capacity, as the neighbour list does today.

Stale data is the main hazard of keeping samples in a pooled object. start runs at the beginning of every cloud with normals and sets every entry of rowNumbers to -1. The first access to any row therefore resets its samples, even when the new image has the same size as the previous one. Nothing carries over from one depth image to the next except allocated memory.

When normals are off, fillCloud calls getPointAtDepthPixel directly, as it does now, and never calls start, so no window is allocated. When they are on but the stride exceeds 2 * radius, the discs do not overlap and the lookup count equals today's. All that remains then is the small cost of marking each touched row as not computed. That is acceptable, because it is one float write per column for each such row.

The window assumes that the centre rows never move upwards within one cloud. fillCloud guarantees this, and the class comment states it for anyone who reuses the estimator. If the order were ever broken, a row would simply be computed again, because rowNumbers would no longer match. The points would still be right and only the saving would suffer.

A test should compare the cloud with normals against values worked out per point, on a depth image with holes and a depth step, for strides 1 and larger than the disc. It should include an image with fewer rows than the window and a second use of the same frame with different depth. A Camera that counts its pixelToRay calls can pin the purpose itself: with raw depth and stride 1, the count must not exceed the number of depth pixels, whereas today it is many times higher for a surface that is in range.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tracker {
 
@@ -22,11 +24,114 @@
 constexpr int MAX_RAY_STEPS = 10000;
 // Largest raw depth value, as the far end of the ray search in raw units.
 constexpr double RAW_DEPTH_RANGE = 32768;
+// Marks a sample whose point has not been asked for yet; a computed one holds
+// -1 or a squared distance.
+constexpr float NOT_COMPUTED = -2.0f;
 
 Eigen::Vector3d transformPoint(const Eigen::Matrix4d &transform, const Eigen::Vector3d &point) {
     const Eigen::Vector4d h = transform * point.homogeneous();
     return h.head<3>() / h.w();
 }
+
+// The point of one depth pixel, as getPointAtDepthPixel gives it.
+struct DepthSample {
+    // Meaningless unless squared is positive.
+    Eigen::Vector3f point = Eigen::Vector3f::Zero();
+    // Squared distance from the reference camera, -1 without usable depth.
+    float squared = NOT_COMPUTED;
+};
+
+// The surface normals at the points of one depth image. The neighbourhoods of
+// nearby pixels overlap, so the points are kept in a window of the rows that one
+// neighbourhood spans, and each is computed at most once per cloud. The centre
+// pixels must be visited from the top row of the image down.
+class NormalEstimator {
+public:
+    // Starts a cloud of the frame, whose depth image has the given size. The
+    // frame must outlive the calls that follow.
+    void start(const DepthFrame &frame, int width, int height, const odometry::TrackerParameters &tracker) {
+        this->frame = &frame;
+        this->width = width;
+        this->height = height;
+        maxSquared = tracker.normalMaxDistance * tracker.normalMaxDistance;
+        const int radius = std::max(0, static_cast<int>(tracker.normalRadius));
+        // No more rows than the image has, where each row then keeps its own slot.
+        rowCount = radius < height / 2 ? 2 * radius + 1 : height;
+        rowNumbers.assign(static_cast<std::size_t>(rowCount), -1);
+        samples.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width));
+        offsets.clear();
+        for (int a = -radius; a <= radius; ++a) {
+            for (int b = -radius; b <= radius; ++b) {
+                if ((a == 0 && b == 0) || a * a + b * b > radius * radius) continue;
+                offsets.emplace_back(a, b);
+            }
+        }
+    }
+
+    // The point of a depth pixel inside the image; returns what
+    // getPointAtDepthPixel returns for it.
+    float getPoint(int x, int y, Eigen::Vector3f &point) {
+        const std::size_t slot = static_cast<std::size_t>(y % rowCount);
+        DepthSample *row = samples.data() + slot * static_cast<std::size_t>(width);
+        if (rowNumbers[slot] != y) {
+            // The row kept here so far is above the reach of this and all later neighbourhoods.
+            for (int i = 0; i < width; ++i) row[i].squared = NOT_COMPUTED;
+            rowNumbers[slot] = y;
+        }
+        DepthSample &sample = row[x];
+        if (sample.squared == NOT_COMPUTED) sample.squared = frame->getPointAtDepthPixel(x, y, sample.point);
+        point = sample.point;
+        return sample.squared;
+    }
+
+    // The normal of the surface around the point p of depth pixel (x, y) from the
+    // close neighbours within the radius; false with fewer than four of them.
+    bool estimate(int x, int y, const Eigen::Vector3f &p, Eigen::Vector3f &normal) {
+        neighbours.clear();
+        neighbours.push_back(p);
+        for (const Eigen::Vector2i &offset : offsets) {
+            const int u = x + offset.x(), v = y + offset.y();
+            if (u < 0 || u >= width || v < 0 || v >= height) continue;
+            Eigen::Vector3f q;
+            if (getPoint(u, v, q) > 0 && (q - p).squaredNorm() < maxSquared) neighbours.push_back(q);
+        }
+        if (neighbours.size() < 5) return false;
+        Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+        for (const Eigen::Vector3f &q : neighbours) mean += q;
+        mean /= static_cast<float>(neighbours.size());
+        Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
+        for (const Eigen::Vector3f &q : neighbours) scatter += (q - mean) * (q - mean).transpose();
+        // The direction of least spread. The scatter matrix is symmetric, so its
+        // left singular vector of the smallest singular value is the eigenvector
+        // of its smallest eigenvalue (eigenvalues come in increasing order).
+        eigenSolver.compute(scatter);
+        normal = eigenSolver.eigenvectors().col(0);
+        // Facing the camera.
+        if (normal.dot(-p) < 0) normal = -normal;
+        if (normal.squaredNorm() > 0) normal.normalize();
+        return true;
+    }
+
+private:
+    // Computes the points; set by start, not owned.
+    const DepthFrame *frame = nullptr;
+    // Size of the depth image, pixels.
+    int width = 0;
+    int height = 0;
+    // Neighbours at this squared distance or further are left out.
+    float maxSquared = 0;
+    // Rows in the window; image row y uses slot y % rowCount.
+    int rowCount = 0;
+    // The image row each slot holds, -1 for none.
+    std::vector<int> rowNumbers;
+    // The window, slot after slot, one sample per column.
+    std::vector<DepthSample> samples;
+    // Pixel offsets of a neighbourhood, without the centre.
+    std::vector<Eigen::Vector2i> offsets;
+    // Scratch list of a normal's neighbourhood.
+    std::vector<Eigen::Vector3f> neighbours;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigenSolver;
+};
 
 class DepthFrameImpl : public DepthFrame {
 public:
@@ -201,14 +306,18 @@
         const float maxSquared = static_cast<float>(static_cast<double>(tracker.pointCloudMaxRange) *
                                                     tracker.pointCloudMaxRange);
         const int depthWidth = depthImage->getWidth(), depthHeight = depthImage->getHeight();
+        const bool withNormals = tracker.estimatePointNormals;
+        if (withNormals) normalEstimator.start(*this, depthWidth, depthHeight, tracker);
         for (int y = 0; y < depthHeight; y += stride) {
             for (int x = 0; x < depthWidth; x += stride) {
                 Eigen::Vector3f p;
-                const float squared = getPointAtDepthPixel(x, y, p);
+                // With normals the point also serves the neighbours, so it goes through the window.
+                const float squared =
+                    withNormals ? normalEstimator.getPoint(x, y, p) : getPointAtDepthPixel(x, y, p);
                 if (!(squared > minSquared && squared < maxSquared)) continue;
-                if (tracker.estimatePointNormals) {
+                if (withNormals) {
                     Eigen::Vector3f normal;
-                    if (!estimateNormal(x, y, p, tracker, normal)) continue;
+                    if (!normalEstimator.estimate(x, y, p, normal)) continue;
                     cloud->normals.push_back(normal);
                 }
                 cloud->positions.push_back(p);
@@ -218,41 +327,6 @@
         for (const Eigen::Vector3f &position : cloud->positions) sum += position.cast<double>();
         const float count = static_cast<float>(cloud->positions.size());
         cloud->centroid = cloud->positions.empty() ? Eigen::Vector3f::Zero() : Eigen::Vector3f(sum.cast<float>() / count);
-    }
-
-    // The normal of the surface around the point of depth pixel (x, y) from the
-    // close neighbours within the radius; false with fewer than four of them.
-    bool estimateNormal(int x, int y, const Eigen::Vector3f &p, const odometry::TrackerParameters &tracker,
-        Eigen::Vector3f &normal) {
-        const int radius = tracker.normalRadius;
-        const float maxSquared = tracker.normalMaxDistance * tracker.normalMaxDistance;
-        neighbours.clear();
-        neighbours.push_back(p);
-        for (int a = -radius; a <= radius; ++a) {
-            for (int b = -radius; b <= radius; ++b) {
-                if ((a == 0 && b == 0) || a * a + b * b > radius * radius) continue;
-                if (!depthImage->isInside(x + a, y + b)) continue;
-                Eigen::Vector3f q;
-                if (getPointAtDepthPixel(x + a, y + b, q) > 0 && (q - p).squaredNorm() < maxSquared) {
-                    neighbours.push_back(q);
-                }
-            }
-        }
-        if (neighbours.size() < 5) return false;
-        Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-        for (const Eigen::Vector3f &q : neighbours) mean += q;
-        mean /= static_cast<float>(neighbours.size());
-        Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
-        for (const Eigen::Vector3f &q : neighbours) scatter += (q - mean) * (q - mean).transpose();
-        // The direction of least spread. The scatter matrix is symmetric, so its
-        // left singular vector of the smallest singular value is the eigenvector
-        // of its smallest eigenvalue (eigenvalues come in increasing order).
-        eigenSolver.compute(scatter);
-        normal = eigenSolver.eigenvectors().col(0);
-        // Facing the camera.
-        if (normal.dot(-p) < 0) normal = -normal;
-        if (normal.squaredNorm() > 0) normal.normalize();
-        return true;
     }
 
     // Size of the reference image, pixels.
@@ -279,9 +353,9 @@
     std::shared_ptr<util::Bitmap> depthImage;
     // Reads a disparity image; null for raw depth. Not owned.
     const StereoDisparity *interpreter = nullptr;
-    // Scratch list of a normal's neighbourhood.
-    std::vector<Eigen::Vector3f> neighbours;
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> eigenSolver;
+    // Works only while a cloud is filled; kept across uses so that its vectors
+    // keep their capacity.
+    NormalEstimator normalEstimator;
 };
 
 } // namespace
